Pty does not look at why a system call failed, and this hurts in both directions. If the far side of an existing device goes away, write() never returns, so a test hangs instead of failing. If a signal arrives while readAvailable() or readExactly() is waiting, the read ends early and returns too few bytes, although the line is fine and time is left.

A write to a line that is lost for good should return and drop the remaining bytes. A pseudo-terminal that is only waiting for a program to open it should still be retried. Reads should survive temporary failures within their usual time limits.

The write loop in Pty has only two outcomes for each call to ::write. A positive result advances done, and anything else goes to a poll for POLLOUT of at most 10 ms, followed by another try. That suits EAGAIN, the normal answer of a non-blocking descriptor whose line is full. It does not suit a failure that will never clear, because the loop condition only looks at m_master and done, and neither changes when a write fails.

Take a Pty that was opened on the host side of an emulated machine's serial port, and let the emulator exit. A write of the three bytes "OK\r" then returns -1 with errno set to EIO. Under the present lines done stays 0, the poll runs, and the same write fails again without end. The calling test hangs, which tells its reader much less than a failed comparison would.

The two read methods have the opposite fault, because they give up too easily. Both leave their loop as soon as poll returns zero or less, and -1 with EINTR counts as such a result. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. So any handled signal that reaches the waiting thread looks like a timeout, and the caller gets whatever has been collected so far.

For example, readExactly(8, 2000) may receive three bytes after 100 ms and then wait again with 1900 ms left. If a signal arrives 200 ms into that wait, the present code returns three bytes, although about 1700 ms remain. With the new behaviour, the wait resumes for those 1700 ms, and the call returns eight bytes if the other five arrive in that time. This matters because the serial tests compare the result of readExactly() directly with the expected bytes.

The obvious cure for write() is to return on any error other than EINTR or EAGAIN, but that would break a case that works today. After releaseDevice(), a pseudo-terminal is hung up until some program opens it, and a write to the master side fails with EIO in the meantime. The present loop keeps trying until the program appears, and a test may rely on that. EIO therefore has two meanings: on the master it can pass, while on a device opened by path the descriptor stays dead.

I need to tell these two apart without a new member, since the class declaration stays as it is. An m_slave of -1 does not help, because it holds both after releaseDevice() and for a device opened by path. ptsname() answers the question from the descriptor itself: it returns a name for a pseudo-terminal master and a null pointer for anything else, including the device side of another pseudo-terminal. So canRetryWrite() accepts EIO only when ptsname() succeeds, and the "OK\r" example returns after its first failed write.

I considered a time limit for write() instead. It would need an arbitrary number, and it would also cut off a slow reader that is merely letting the line fill up, which is handled correctly today. When the line is lost, write() simply returns and leaves the descriptor open. Calling closeDevice() there would make isOpen() report the loss, but it would also discard any input that can still be read, and a write should not have that side effect. A result of exactly zero sets no errno, so it keeps going to the poll as before.

For the reads, the interrupted wait belongs in a small wrapper around poll that measures its own time. If the loops merely continued after EINTR, readAvailable() would start a fresh quietMs after each signal, and a periodic timer signal could stretch the pause up to timeoutMs. With pollUninterrupted(), a quiet period of 50 ms that is interrupted after 20 ms continues for the remaining 30 ms. The wrapper also turns negative waits into zero, as both call sites do now.

A read that fails with EAGAIN after poll has reported input is also temporary, so both loops go round again instead of ending. In readExactly() the loop condition already limits this by timeoutMs. In readAvailable() the clock is checked only once something has arrived, so the retry there needs its own comparison with timeoutMs. End of file and other read errors still end the read and return what has been collected.

Tests should pin down three things. A write to a device whose master has been closed has to return. A write after releaseDevice() has to reach a program that opens the device a little later. A read has to return the full data when a handled signal arrives during the wait, and an interrupted read on a silent line still has to end at about its timeout. The signal test has to direct the signal at the reading thread, since otherwise another thread may take it and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens one end of a terminal line, either a new pseudo-terminal or an existing device, and moves
  * raw bytes over it. The descriptor does not block, so the read and write methods wait with
- * poll(). If opening fails, m_master stays -1, and the loops then end at once. The object owns its
+ * poll(). If opening fails, m_master stays -1, and the loops then end at once. A signal does not cut
+ * a read short, and a write gives up only when the line is lost for good. The object owns its
  * descriptors.
  */
 #include "Pty.h"
@@ -10,10 +11,45 @@
 
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// A signal, or a moment without data or room, says nothing about the state of the line.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// EIO means that the line is hung up. For the master of a pseudo-terminal this passes when a
+// program opens the device. A device opened by its path does not come back on the same descriptor;
+// ptsname() knows only masters, so it tells the two apart.
+bool canRetryWrite(int fd, int error)
+{
+    return isTransient(error) || (error == EIO && ::ptsname(fd) != nullptr);
+}
+
+// Like poll() on one descriptor, but after a signal it waits for the rest of waitMs. A negative
+// waitMs counts as 0.
+int pollUninterrupted(pollfd &p, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = qMax(waitMs, 0);
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        left = int(qMax<qint64>(waitMs - clock.elapsed(), 0));
+    }
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -75,12 +111,15 @@
 void Pty::write(const QByteArray &bytes)
 {
     // Returns once all bytes are taken: a short write goes on from done, and a full line is tried
-    // again after at most 10 ms.
+    // again after at most 10 ms. If the line is lost for good, the remaining bytes are dropped,
+    // because no later try could deliver them.
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+        } else if (n < 0 && !canRetryWrite(m_master, errno)) {
+            return;
         } else {
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 10);
@@ -100,10 +139,13 @@
         const int wait = got.isEmpty() ? int(timeoutMs - clock.elapsed()) : quietMs;
         if (!got.isEmpty() && clock.elapsed() >= timeoutMs)
             break;
-        if (::poll(&p, 1, qMax(wait, 0)) <= 0 || !(p.revents & POLLIN))
+        if (pollUninterrupted(p, wait) <= 0 || !(p.revents & POLLIN))
             break;
         char buf[4096];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        // The clock is checked here too, as the check above applies only once bytes have come.
+        if (n < 0 && isTransient(errno) && clock.elapsed() < timeoutMs)
+            continue;
         if (n <= 0)
             break;
         got.append(buf, n);
@@ -118,11 +160,13 @@
     clock.start();
     while (m_master >= 0 && got.size() < count && clock.elapsed() < timeoutMs) {
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, int(qMax<qint64>(timeoutMs - clock.elapsed(), 0))) <= 0)
+        if (pollUninterrupted(p, int(timeoutMs - clock.elapsed())) <= 0)
             break;
         char buf[4096];
         // Asks for no more than is missing, so later bytes stay in the line for the next call.
         const ssize_t n = ::read(m_master, buf, size_t(qMin<qsizetype>(sizeof buf, count - got.size())));
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             break;
         got.append(buf, n);
